Changing the zone, the selection or the key limits of a `KeyRange` strip marks the whole strip for repainting, even when the new values equal the old ones. Moving the upper end of a zone by one key redraws the full keyboard picture and the full zone picture. Setters that change nothing should request no repaint. A new zone should refresh only the keys that enter or leave it, give or take a pixel at the edges, and a selection change only the zone itself. The painted result and the stored keys must stay as they are.

`setMinMaxKeyRange()`, `setKeyRange()` and `setSelected()` all store their values and then call `repaint()` without an area. That invalidates the whole component, whatever changed, and none of the three compares the new value with the stored one. `setSelected (false)` on a strip that is already unselected therefore costs a full redraw. The program does call `setSelected (false)` when its panel state changes, and it calls `setKeyRange()` on the bars during a program refresh, so repeated values are probably common.

Take a strip for keys 21 to 108 with a zone of 60 to 64. The keyboard section is 88 keys times 8 pixels plus 2, which is 706 pixels wide. The zone starts at (60 - 21) * 8 + 1 = 313 and is 40 wide. If the zone becomes 60 to 72, it still starts at 313 and is now 104 wide. Only the 64 pixels from 353 to 417 look different, yet the present code invalidates the full component.

What makes a precise repaint possible is the way the pictures are addressed. `paint()` reads the zone from `lowKey * keyWidth + 1` and puts it at `(lowKey - firstKey) * keyWidth + 1`. The difference between these two places is `firstKey * keyWidth`, and `lowKey` drops out of it. The keyboard is read from `firstKey * keyWidth` and put at 0, so its difference is the same. A key inside the zone therefore shows the same pixels wherever the zone begins or ends, as long as `firstKey` stays the same. A key that belongs to both the old and the new zone needs no redraw.

I considered repainting the union of the old and the new zone, which is simpler. For a wide zone whose end moves by a single key, however, that still redraws nearly everything. The symmetric difference costs only two subtractions. `juce::RectangleList` already provides `subtract()`, and it also copes with zones that do not overlap or that lie inside each other, so I don't have to write out those cases. In the example, the old area minus the new one is empty, and the new area minus the old one is the piece from 353 to 417.

I widen each piece by one pixel on the left and right. On a display with a fractional scale, the edge of a drawn slice can blend into the neighbouring pixel, and that edge moves when the zone grows or shrinks. The example thus invalidates 352 to 418, which is 66 pixels instead of the whole strip. The margin sits in the one helper that issues the partial repaints, so `setSelected()` gets it too by passing an empty area as the old one.

The repaint area and the painted area must come from the same formula, because otherwise a later change to one of them would leave stale pixels behind. `getZoneArea()` therefore computes the rectangle for both. It takes the key width and height as arguments, which lets it live in an unnamed namespace and leaves the class interface untouched. `paint()` then works with areas on the strip and one `pictureOffset`. The clipping correction with `destX` goes away, since subtracting `pictureOffset` from the clipped source gives the right destination directly.

The painted result must not move. For keys 36 to 96 and a zone of 60 to 71, the present code copies from 481 to 193, 96 pixels wide. With the new lines, the area is x 193 and width 96, `pictureOffset` is 288, and the source is again 481. If the picture is only 500 pixels wide, both versions copy the 19 pixels from 481 to 193. An invalid image has empty bounds, so the intersection is empty and nothing is drawn, which covers the check that `image.isValid()` makes today. Empty or negative widths end at the same `isEmpty()` test.

An empty zone needs some care. With keys 36 to 96, a zone of 100 to 110 is stored as 97 to 96. `getZoneArea()` gives it a width of 0, so nothing is subtracted from the old area, and the whole old zone is repainted, which is right because it disappears. The opposite step, from an empty zone to a real one, repaints the whole new zone. When the limited values equal the stored ones, both differences are empty and no repaint is requested.

`setMinMaxKeyRange()` keeps its full repaint when a limit changes. A new `firstKey` shifts both pictures, and a new `lastKey` changes the width of the keyboard section. It only returns early when both limits are the same as before. It still does not limit the stored zone again, so the order of calls described at the top of the file matters as it does now, and the values that the setters store are unchanged.

A test can pin this down by giving a visible strip a `juce::CachedComponentImage` that records the areas passed to `invalidate()` and the calls to `invalidateAll()`. Going from 60 to 64 to 60 to 72 should report a single area from 352 to 418, and repeating the same zone, selection or limits should report nothing. Shrinking the zone, moving it to a separate place and emptying it deserve a case each. Snapshots with synthetic pictures should also match before and after, including one with a picture too short for the zone.

@@ -2,10 +2,38 @@
  * Paints a strip of keys by copying slices out of pictures: first the keyboard, then the zone from
  * the low to the high key over it. Key numbers times the key width give the place in the picture,
  * while places on screen count from firstKey. setMinMaxKeyRange() does not limit a stored zone
- * again, so it has to come before setKeyRange().
+ * again, so it has to come before setKeyRange(). A new zone or selection repaints only the keys that
+ * look different afterwards; new limits or pictures repaint the whole strip.
  */
 #include "KeyRange.h"
 #include "WidgetResources.h"
+
+namespace
+{
+// The place on the strip of the zone from low to high, 0 wide if high lies below low. Both painting
+// and repainting go by it.
+juce::Rectangle<int> getZoneArea (int low, int high, int firstKey, int keyWidth, int keyHeight)
+{
+    return { (low - firstKey) * keyWidth + 1, 0, juce::jmax (0, high - low + 1) * keyWidth, keyHeight };
+}
+
+// Repaints what lies in just one of the two areas. The extra pixel on either side is for scaled
+// displays, where the edge of a picture can blend into its neighbour.
+void repaintDifference (juce::Component& strip, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    auto repaintOutside = [&strip] (juce::Rectangle<int> area, juce::Rectangle<int> kept)
+    {
+        juce::RectangleList<int> rest (area);
+        rest.subtract (kept);
+
+        for (const auto& part : rest)
+            strip.repaint (part.expanded (1, 0));
+    };
+
+    repaintOutside (before, after);
+    repaintOutside (after, before);
+}
+} // namespace
 
 KeyRange::KeyRange()
     : rangeImage (WidgetResources::getImage (rangeImageIndex)),
@@ -18,6 +46,9 @@
 
 void KeyRange::setMinMaxKeyRange (int first, int last)
 {
+    if (first == firstKey && last == lastKey)
+        return;
+
     firstKey = first;
     lastKey = last;
     repaint();
@@ -25,18 +56,27 @@
 
 void KeyRange::setKeyRange (int low, int high)
 {
+    const auto areaBefore = getZoneArea (lowKey, highKey, firstKey, keyWidth, keyHeight);
+
     // A zone outside the strip ends up empty: with keys 36 to 96, a zone of 100 to 110 becomes 97
     // to 96, which is 0 wide when painted. The jmax() keeps the limits in order even if last lies
     // below first.
     lowKey = juce::jlimit (firstKey, juce::jmax (firstKey, lastKey + 1), low);
     highKey = juce::jlimit (firstKey - 1, juce::jmax (firstKey - 1, lastKey), high);
-    repaint();
+
+    // A key in both zones shows the same part of the picture as before.
+    repaintDifference (*this, areaBefore, getZoneArea (lowKey, highKey, firstKey, keyWidth, keyHeight));
 }
 
 void KeyRange::setSelected (bool shouldBeSelected)
 {
+    if (selected == shouldBeSelected)
+        return;
+
     selected = shouldBeSelected;
-    repaint();
+
+    // The whole zone changes its picture, while the keyboard around it stays.
+    repaintDifference (*this, {}, getZoneArea (lowKey, highKey, firstKey, keyWidth, keyHeight));
 }
 
 void KeyRange::addListener (Listener* listener)
@@ -67,27 +107,26 @@
 
 void KeyRange::paint (juce::Graphics& g)
 {
-    // Pictures are drawn unscaled; source parts outside a picture are clipped.
-    auto drawSection = [&g] (const juce::Image& image, int sourceX, int width, int height, int destX)
+    // A place in a picture always lies this far to the right of its place on the strip.
+    const int pictureOffset = firstKey * keyWidth;
+
+    // Pictures are drawn unscaled; source parts outside a picture are clipped, and the keys that
+    // are left stay in place. A missing picture has empty bounds, so nothing of it is drawn.
+    auto drawSection = [&g, pictureOffset] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        if (! image.isValid() || width <= 0 || height <= 0)
-            return;
-
-        const auto source = juce::Rectangle<int> (sourceX, 0, width, height).getIntersection (image.getBounds());
+        const auto source = area.translated (pictureOffset, 0).getIntersection (image.getBounds());
         if (source.isEmpty())
             return;
 
-        // Whatever was clipped off the left of the source moves the destination right by as much,
-        // so the keys stay in place.
-        g.drawImage (image, destX + (source.getX() - sourceX), 0, source.getWidth(), source.getHeight(),
+        g.drawImage (image, source.getX() - pictureOffset, 0, source.getWidth(), source.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     };
 
     // For keys 36 to 96 the keyboard is copied from x 288, 490 wide; a zone of 60 to 71 is copied
     // from 481, 96 wide, to 193.
-    drawSection (keyboardImage, firstKey * keyWidth, (lastKey - firstKey + 1) * keyWidth + 2, keyHeight, 0);
-    drawSection (selected ? selectedRangeImage : rangeImage, lowKey * keyWidth + 1,
-                 (highKey - lowKey + 1) * keyWidth, keyHeight, (lowKey - firstKey) * keyWidth + 1);
+    drawSection (keyboardImage, { 0, 0, (lastKey - firstKey + 1) * keyWidth + 2, keyHeight });
+    drawSection (selected ? selectedRangeImage : rangeImage,
+                 getZoneArea (lowKey, highKey, firstKey, keyWidth, keyHeight));
 }
 
 void KeyRange::resized()
